When opening a project fails, the error text should say why. Today a directory or an unreadable location gets the same "no such project file" as a missing file, and an unknown application id leaves no text at all. Status codes and the missing-file text must stay.

OpenProject makes two checks. The first joins a failing stat and a path that is not a regular file in one condition, so both get "%s: no such project file" with KR_ERR_FILE_NOT_FOUND. The errno from stat is dropped, and so is the file type in info.st_mode. The second check returns KR_ERR_ARGUMENT for an unknown application without calling WriteError, so the error buffer keeps whatever it held before.

For a path /data/plant that is a directory, the present text is "/data/plant: no such project file", which misleads a user who can see that path. I want "/data/plant: no such project file (is a directory)". If a parent directory may not be searched, stat sets EACCES and the parentheses hold the system's own message, typically "Permission denied". For application id 77 that is not open, with a good path, the buffer gets "unknown application reference 77" instead of being left alone.

I append the reason rather than write new sentences, because anything that looks for the existing words still finds them. ENOENT gets no suffix, since the present text already says exactly that. I read errno straight after stat, before any string is built that could overwrite it. For the system message I prefer std::generic_category().message over std::strerror, because it returns a std::string and the engine is called from many threads, whereas the standard does not promise that strerror is thread-safe. This needs <cerrno> and <system_error>.

The path check stays first, so a bad path together with an unknown id still answers KR_ERR_FILE_NOT_FOUND. WriteError ignores a null buffer and cuts the text to 255 characters, so a very long path can push the reason out; I accept that, because the status is still right. Tests should pin down the unchanged text for a missing file, the suffix for a directory, and both the text and KR_ERR_ARGUMENT for an unknown id. A permission test would probably have to be skipped when it runs as root.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -305,11 +307,22 @@
   struct stat info {};
   // The file is looked at, not opened. stat follows symbolic links, so a link to a regular file
   // passes while a directory is refused.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    WriteError(error, "%s: no such project file", path.c_str());
+  const int fault = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (fault != 0 || !S_ISREG(info.st_mode)) {
+    // Stays empty for a file that is simply missing, where the text says it all already.
+    std::string reason;
+    if (fault == 0) {
+      reason = S_ISDIR(info.st_mode) ? " (is a directory)" : " (not a regular file)";
+    } else if (fault != ENOENT) {
+      reason = " (" + std::generic_category().message(fault) + ")";
+    }
+    WriteError(error, "%s: no such project file%s", path.c_str(), reason.c_str());
     return KR_ERR_FILE_NOT_FOUND;
   }
-  if (!refs_.Has<AppEntry>(app)) return KR_ERR_ARGUMENT;
+  if (!refs_.Has<AppEntry>(app)) {
+    WriteError(error, "unknown application reference %u", app);
+    return KR_ERR_ARGUMENT;
+  }
   *out = Register(ProjectEntry{path});
   return KR_OK;
 }
